The tests compare point turns and face sizes exactly, but nothing checks the box helpers `box_around` and `joined`, which are declared beside `rotate_point`. A swapped side, a margin missing from one edge or a dropped point would pass unnoticed. Please cover both helpers with exact expectations on all four sides, including the box of a turned point. The face-name checks are also thin: confirm that each marker in `kFaceMarkers` gives its declared role when it is the whole name, that `Box_Bottom` takes only the bottom screws, and that a marker without its underscore does not count.

The file opens by saying that it tests the point turn and the face-shape helpers, and the using-declarations at the top of the namespace bring in only `Point` and `rotate_point`. The geometry header also declares `Box`, `box_around` and `joined`, and none of them is exercised here. That matters because a box has four independent sides, and a mistake in one of them is easy to make and hard to spot in a finished program. I want to close that gap with the same exact comparison that the turn results already get.

The contract I can rely on is short. `box_around` gives the smallest box holding the points, widened by `margin` on every side, and `joined` gives the smallest box holding both arguments. Those two sentences determine the result for any non-empty set of points. They do not say what a count of zero or a negative margin should give, so I leave both out rather than fix behaviour that nobody has promised.

Each comparison needs four expectations, and repeating them at every call would bury the numbers. I prefer one small helper, `expect_box`, that takes the actual box, the wanted box and a label. The label matters because a failed expectation inside a helper reports the helper's own line, so without it a reader could not tell which call failed. Adding an equality operator for `Box` would mean changing the header for the sake of a test, and a failure would then no longer name the side that is wrong.

For the main case I choose the points (4, 9), (-3, 2), (1, -7) and (12, 5), so that a different point supplies each side: the top comes from the first, the left from the second, the bottom from the third and the right from the fourth. The wanted box is left -3, bottom -7, right 12, top 9. If any one of the points were skipped, one side would be wrong. The same points in reverse order must give the same box, which catches a scan that treats its first or last point specially.

The `count` argument deserves its own check. With the same array and a count of 2, only (4, 9) and (-3, 2) belong to the box, so the result has to be -3, 2, 4, 9. An implementation that read one point too many would pull the bottom down to -7, and the comparison would fail.

Another classic mistake is to start the running minimum and maximum at zero. The first set of points cannot reveal it, because it straddles the origin on both axes. Points that are all negative do: for (-8, -6) and (-5, -2) the right side must be -5 and the top -2, whereas a scan started at zero would report 0 for both. A single positive point, (11, 29), covers the opposite direction for the left and bottom sides.

For the margin I use halves, because values such as 7.5 and 32.5 are exact in single precision and a direct `EXPECT_EQ` on them is safe. The points (10, 20) and (30, 25) with a margin of 2.5 must give 7.5, 17.5, 32.5, 27.5. The single point (11, 29) with a margin of 1.5 must become a square from 9.5 to 12.5 in X and from 27.5 to 30.5 in Y. A margin applied with the wrong sign, or to only one axis, fails in either case.

`joined` needs two relations between its arguments. When the boxes lie apart, each contributes some sides: 0, 0, 10, 10 with 20, -5, 30, 4 gives 0, -5, 30, 10. When one box lies inside the other, the larger must come back unchanged. I check both argument orders in both relations, since the smallest box holding both cannot depend on which comes first.

The worked turn is a natural place to connect the two functions. The turned point is already pinned at 61.1602554 and 49.3301277, to the right of and below the centre (50, 50). A box around the centre and that point with margin 0 therefore has left 50, bottom 49.3301277, right 61.1602554 and top 50. This confirms that rounded turn results pass through the box unaltered. I avoid a nonzero margin here, because that would add rounding that has nothing to do with the turn.

On the face side, `kFaceMarkers` pairs every marker with a role, so I can walk the table and use each marker as a complete face name. A screw role must give `Horizontal` and exactly its own screw block, while `end_face` must give `End` and no screws. Such a loop takes its expectations from the table, so a wrong role in the table could agree with itself. I therefore add literal checks that `Box_Bottom` takes the bottom block and not the top one, and that `Box_Left` takes neither.

Two more names belong with the existing kind checks. `X_Main_Bottom` carries two horizontal markers and should be `Horizontal`. `Main_Box` contains the word but not the underscore before it, so it matches no marker and should be `Side`. All of this describes behaviour that the headers already state, so the program itself needs no change, and every existing expectation stays as it is. The opening comment does have to mention the boxes, because otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the point turn and the face-shape helpers by exact comparison. Turn results are checked to
+ * Tests the point turn, the box helpers and the face-shape helpers by exact comparison. Boxes are
+ * checked on all four sides, for plain points and for a turned one. Turn results are checked to
  * the last float bit, then fed through the number-text functions to fix how their residues print.
  * Face names are classified by their markers, and face sizes are checked for each kind, with and
  * without outer sizing.
@@ -13,8 +14,19 @@
 
 namespace {
 
+using veskaro::Box;
+using veskaro::box_around;
+using veskaro::joined;
 using veskaro::Point;
 using veskaro::rotate_point;
+
+// Compares all four sides exactly; `what` names the case in a failure.
+void expect_box(const Box& box, const Box& want, const char* what) {
+    EXPECT_EQ(box.left, want.left) << what;
+    EXPECT_EQ(box.bottom, want.bottom) << what;
+    EXPECT_EQ(box.right, want.right) << what;
+    EXPECT_EQ(box.top, want.top) << what;
+}
 
 TEST(RotatePoint, UnitTurnsAndTheWorkedTurnAreBitExact) {
     // Positive angles turn clockwise with X right and Y up.
@@ -41,6 +53,9 @@
     const Point turned = rotate_point(50, 50, 30, 60, 55);
     EXPECT_EQ(turned.x, 61.1602554f);
     EXPECT_EQ(turned.y, 49.3301277f);
+    // The turned point lies right of and below the centre, and its bits reach the box unaltered.
+    const Point arm[] = {{50, 50}, turned};
+    expect_box(box_around(arm, 2, 0), {50, 49.3301277f, 61.1602554f, 50}, "worked turn");
     // Six significant digits round 61.1602554 to 61.1603.
     EXPECT_EQ(veskaro::general_text(turned.x), "61.1603");
     // Residues print as the stream prints them.
@@ -53,6 +68,38 @@
     const Point p = rotate_point(20, 20, 0, 11, 29);
     EXPECT_EQ(p.x, 11.0f);
     EXPECT_EQ(p.y, 29.0f);
+}
+
+TEST(BoxAround, HoldsTheCountedPointsInAnyOrder) {
+    // A different point supplies each side.
+    const Point points[] = {{4, 9}, {-3, 2}, {1, -7}, {12, 5}};
+    const Point reversed[] = {{12, 5}, {1, -7}, {-3, 2}, {4, 9}};
+    expect_box(box_around(points, 4, 0), {-3, -7, 12, 9}, "four points");
+    expect_box(box_around(reversed, 4, 0), {-3, -7, 12, 9}, "reversed");
+    expect_box(box_around(points, 2, 0), {-3, 2, 4, 9}, "first two only");
+    // The origin is not part of the box unless a point puts it there.
+    const Point negative[] = {{-8, -6}, {-5, -2}};
+    expect_box(box_around(negative, 2, 0), {-8, -6, -5, -2}, "all negative");
+    const Point single = {11, 29};
+    expect_box(box_around(&single, 1, 0), {11, 29, 11, 29}, "single point");
+}
+
+TEST(BoxAround, MarginWidensEverySide) {
+    // Halves are exact in single precision.
+    const Point points[] = {{10, 20}, {30, 25}};
+    expect_box(box_around(points, 2, 2.5f), {7.5f, 17.5f, 32.5f, 27.5f}, "two points");
+    const Point single = {11, 29};
+    expect_box(box_around(&single, 1, 1.5f), {9.5f, 27.5f, 12.5f, 30.5f}, "single point");
+}
+
+TEST(BoxJoined, HoldsBothBoxesInEitherOrder) {
+    const Box base = {0, 0, 10, 10};
+    const Box apart = {20, -5, 30, 4};
+    const Box inside = {2, 3, 4, 5};
+    expect_box(joined(base, apart), {0, -5, 30, 10}, "base, apart");
+    expect_box(joined(apart, base), {0, -5, 30, 10}, "apart, base");
+    expect_box(joined(base, inside), base, "base, inside");
+    expect_box(joined(inside, base), base, "inside, base");
 }
 
 TEST(FaceShape, KindsFollowTheMarkersInOrder) {
@@ -69,9 +116,26 @@
     EXPECT_EQ(face_kind("Box_Left"), FaceKind::Side);
     EXPECT_EQ(face_kind("Box_main"), FaceKind::Side);  // markers are case-sensitive
     EXPECT_EQ(face_kind("_"), FaceKind::Side);
+    EXPECT_EQ(face_kind("Main_Box"), FaceKind::Side);  // the underscore is part of the marker
+    EXPECT_EQ(face_kind("X_Main_Bottom"), FaceKind::Horizontal);
     EXPECT_TRUE(veskaro::takes_top_screws("Box_Back_Top"));
     EXPECT_FALSE(veskaro::takes_bottom_screws("Box_Back_Top"));
     EXPECT_TRUE(veskaro::takes_top_screws("X_Main_Bottom") && veskaro::takes_bottom_screws("X_Main_Bottom"));
+}
+
+TEST(FaceShape, EachMarkerAloneGivesItsRole) {
+    using veskaro::FaceKind;
+    using veskaro::MarkerRole;
+    for (const auto& marker : veskaro::kFaceMarkers) {
+        const bool end = marker.role == MarkerRole::end_face;
+        EXPECT_EQ(veskaro::face_kind(marker.text), end ? FaceKind::End : FaceKind::Horizontal) << marker.text;
+        EXPECT_EQ(veskaro::takes_top_screws(marker.text), marker.role == MarkerRole::top_screws) << marker.text;
+        EXPECT_EQ(veskaro::takes_bottom_screws(marker.text), marker.role == MarkerRole::bottom_screws) << marker.text;
+    }
+    // Fixed names, so that the table does not only agree with itself.
+    EXPECT_FALSE(veskaro::takes_top_screws("Box_Bottom"));
+    EXPECT_TRUE(veskaro::takes_bottom_screws("Box_Bottom"));
+    EXPECT_FALSE(veskaro::takes_top_screws("Box_Left") || veskaro::takes_bottom_screws("Box_Left"));
 }
 
 TEST(FaceShape, SizesWithAndWithoutOuterSizing) {
